The tests for product details leave out the call that a product page makes. With current cached details, that call should load the file list and verify the product without asking the service. With outdated ones, it should wait for the answer and then do both. Nothing checks either case. Also untested is a catalogue reset while a details request is still under way: the late answer must not lower the count of requests made after the reset, because that count holds back automatic updates. Please cover these cases, and let the tests share the setup they have in common.

The existing test DetailsRequestedUnlessTheCacheCarriesTheCatalogueStamp drives requestJson and watches its return value, the pending count and the jsonRequests queue. A product page, however, goes through requestDetails. Its contract is wider: when the cached details are current, it loads the file list and starts a quick verification at once, and otherwise it leaves both to the queued request. No test in this file calls requestDetails, so a break in the branch for current details would go unnoticed here.

The difference matters because requestJson answers true for a current cache and stops there. A page that showed a product after such an answer would have no file list and no fresh status. Only requestDetails closes that gap, and it does so without any network traffic. I therefore want a test that starts with an empty file list and an unknown status and ends with an installed product, while the service's log holds no request for that product.

The second branch needs its own test. If the cache carries the stamp "old" and the record carries "new", requestDetails has to queue one request, and the outdated details must not be loaded in the meantime. Holding the answer on the service gives me a stable moment at which to check that. While the request waits there, record.files has to be empty and the status has to be unknown. After the release, the answer is cached, loaded and verified.

The third gap concerns the pending count. ProductManager counts details requests in generations: a reset sets the count back to 0, and a request counted before the reset is meant to end nothing afterwards. EveryEndedDetailRequestLowersTheCounterOnce removes a single product while its answer is held, but the generation does not change there. A request that crosses a reset is a different case.

Here are the values for that case. Product 1 is requested and held, so the count is 1. The reset brings it to 0. Product 2 is then added and requested, so the count is 1 again. When the answer for product 1 finally arrives, the count must stay at 1. If the generation were ignored, it would fall to 0 although product 2 is still waiting, and the automatic updates could start too early. Only the answer for product 2 may bring it to 0.

I use two separate gates, "before" and "after", because the order of the two answers is the whole point. With one shared gate, releasing it would let both answers go, and the count would end at 0 whether or not the generation was respected. With two gates I can release the old answer alone, check the count, and release the new one afterwards.

There is one weak spot in that test. Once the "before" gate has nothing waiting, the answer has left the service, but Metadata may not have dealt with it yet. Nothing observable marks that moment, because the product is gone and the answer is dropped. I turn the message loop for another 200 ms before checking the count, as EveryEndedDetailRequestLowersTheCounterOnce probably does for the same reason. On a very slow machine a fault could slip through, but the wait cannot make correct code fail.

The two page tests need the same preparation that the existing details test writes out inline: the Alpha family with a library folder in its settings, a wait until addFamily's requests and jobs have ended, and a.bin with the text "abc" in the temp folder. Copying that twice would triple a block whose order matters, since the counts only start from zero after the wait. I move it into installAlphaContent in the fixture, and the existing test calls it too.

The fixture base already offers useAlphaLibrary, which sets the folder through setLibraryFolder. I do not switch to it. It registers no family by itself as far as its body shows, and it waits for pendingRequests but not for the task pool. The existing test deliberately writes the settings first and then calls addFamily, and I keep exactly that path so that the test goes on checking what it checks today.

The same reasoning applies to the held answer. The rule for a held details reply is spelled out as a raw string for product 7 and again for product 3, and the new tests need it three more times. holdDetails takes the gate, the product id and the stamp, and builds the same rule with the same match path, status and fault. Both present uses keep the gate name "hold", so their later calls to holds and release need no change.

The checks on the loaded result move into expectInstalledFromDetails: the status becomes installed, one file named "$tmp$/a.bin" is listed, totalLength is 3 and completion is 1.0. No check is lost or loosened for the existing test, because each of those expectations is carried over with its 30000 ms wait. Sharing them also means that the cached path and the downloaded path are held to the same outcome.

Some of these helpers contain ASSERT_TRUE, which only leaves the helper and not the test that calls it. I therefore wrap the calls to installAlphaContent, cacheDetails and expectInstalledFromDetails in ASSERT_NO_FATAL_FAILURE. Otherwise a settings file that could not be saved would let the test run on into a 30 second timeout on the status. holdDetails goes through script, which the tests already call without such a wrapper, so I leave it in that style.

For the test with current details I compare the request log with the path for product 7 only. addFamily has requests of its own, and I do not want to depend on which paths they use. Checking that jsonRequests is empty and the pending count is 0 right after the call shows that nothing is queued, and the log checked at the end shows that nothing is fetched later either.

In the test with outdated details, the cached text and the answer differ only in their stamp, so the file list alone could not show which of them was loaded. That is why the check for an empty list while the answer is held is essential. After the release, readCachedStamp has to give "new", which shows that the answer replaced the cached copy, and the log has to hold exactly one request for the product.

@@ -141,6 +141,49 @@
         return record;
     }
 
+    // Registers the Alpha family with a content folder, without which its products cannot be verified, and puts
+    // the one file of detailsJson in place, so that a verification finds such a product installed.
+    void installAlphaContent()
+    {
+        const auto library = sandbox.folder ("Alpha library");
+        Talmo::JsonFile familySettings (ProductManager::getFamilySettingsFile ("Alpha"));
+        familySettings.set ("/library_folder", library.getFullPathName());
+        ASSERT_TRUE (familySettings.save());
+        manager->addFamily ("Alpha");
+        // Waits until addFamily's own requests and jobs have ended, so that the tests count from zero.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] { return manager->pendingRequests.load() == 0 && manager->taskPool.getNumJobs() == 0; }, 30000));
+
+        const auto installedFile = Talmo::getSpecialFolder (Talmo::SpecialFolder::temp).getChildFile ("a.bin");
+        ASSERT_TRUE (installedFile.replaceWithText ("abc"));
+    }
+
+    // Puts details with the given stamp into the product's cache file.
+    void cacheDetails (int id, const juce::String& stamp)
+    {
+        const auto cache = ProductManager::getCachedFileListFile (id);
+        ASSERT_TRUE (cache.getParentDirectory().createDirectory());
+        ASSERT_TRUE (cache.replaceWithText (detailsJson (stamp)));
+    }
+
+    // The service keeps the product's details back until the gate is released.
+    void holdDetails (const juce::String& gate, int id, const juce::String& stamp)
+    {
+        script (R"({"name": ")" + gate + R"(", "match": "/products/list/windows/)" + juce::String (id) +
+                R"(.json", "replies": [{"status": 200, "fault": "hold", "json": )" + detailsJson (stamp) + "}]}");
+    }
+
+    // Waits until the product is verified as installed, and checks that its file list is that of detailsJson.
+    void expectInstalledFromDetails (const product::Instance& record)
+    {
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return record.status.load() == product::installed; }, 30000))
+            << record.status.load();
+        ASSERT_EQ (record.files.size(), 1u);
+        EXPECT_EQ (record.files[0].name, "$tmp$/a.bin");
+        EXPECT_EQ (record.totalLength, 3);
+        EXPECT_EQ (record.completion.load(), 1.0);
+    }
+
     juce::var requestsTo (const juce::String& pattern) { return standin.requests (pattern); }
 
     // One service serves every test, which is why SetUp resets it.
@@ -256,37 +299,20 @@
 
 TEST_F (MetadataTest, DetailsRequestedUnlessTheCacheCarriesTheCatalogueStamp)
 {
-    // The family has its content folder, so that the product can be verified at all.
-    const auto library = sandbox.folder ("Alpha library");
-    Talmo::JsonFile familySettings (ProductManager::getFamilySettingsFile ("Alpha"));
-    familySettings.set ("/library_folder", library.getFullPathName());
-    ASSERT_TRUE (familySettings.save());
-    manager->addFamily ("Alpha");
-    // Waits until addFamily's own requests and jobs have ended, so that the counts below start
-    // from zero.
-    ASSERT_TRUE (runMessageLoopUntil (
-        [&] { return manager->pendingRequests.load() == 0 && manager->taskPool.getNumJobs() == 0; }, 30000));
-
+    ASSERT_NO_FATAL_FAILURE (installAlphaContent());
     auto& record = addWithStamp (7, "Seven", "2024-05-06T07:08:09Z");
     record.status = product::unknown;
-    // The one file the details name is in place: a verification of the loaded details finds the product installed.
-    const auto installedFile = Talmo::getSpecialFolder (Talmo::SpecialFolder::temp).getChildFile ("a.bin");
-    ASSERT_TRUE (installedFile.replaceWithText ("abc"));
     const auto cache = ProductManager::getCachedFileListFile (7);
-    ASSERT_TRUE (cache.getParentDirectory().createDirectory());
 
     // A cache whose stamp equals the record's is used as it is: requestJson returns true, and
     // nothing is pending or queued.
-    ASSERT_TRUE (cache.replaceWithText (detailsJson ("2024-05-06T07:08:09Z")));
+    ASSERT_NO_FATAL_FAILURE (cacheDetails (7, "2024-05-06T07:08:09Z"));
     EXPECT_TRUE (metadata->requestJson (record, {}));
     EXPECT_EQ (manager->pendingRequests.load(), 0);
     EXPECT_TRUE (metadata->jsonRequests.isEmpty());
 
     // Hold the answers so that the queued requests can be counted.
-    script (
-        R"({"name": "hold", "match": "/products/list/windows/7.json", "replies": [{"status": 200, "fault": "hold", )"
-        R"("json": )" +
-        detailsJson ("2024-05-06T07:08:09Z") + "}]}");
+    holdDetails ("hold", 7, "2024-05-06T07:08:09Z");
     int expected = 0;
     // Three caches that do not match in turn: an older stamp, a file with no last_modification,
     // and no file at all. Each one queues a request and raises the counter by one.
@@ -311,13 +337,47 @@
 
     // The answer is cached, loaded into the product and the product verified against it.
     EXPECT_EQ (Metadata::readCachedStamp (cache), "2024-05-06T07:08:09Z");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return record.status.load() == product::installed; }, 30000))
-        << record.status.load();
-    ASSERT_EQ (record.files.size(), 1u);
-    EXPECT_EQ (record.files[0].name, "$tmp$/a.bin");
-    EXPECT_EQ (record.totalLength, 3);
-    EXPECT_EQ (record.completion.load(), 1.0);
+    ASSERT_NO_FATAL_FAILURE (expectInstalledFromDetails (record));
     EXPECT_TRUE (metadata->requestJson (record, {}));
+}
+
+TEST_F (MetadataTest, PageWithCurrentDetailsLoadsAndVerifiesWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE (installAlphaContent());
+    auto& record = addWithStamp (7, "Seven", "new");
+    record.status = product::unknown;
+    ASSERT_TRUE (record.files.empty());
+    ASSERT_NO_FATAL_FAILURE (cacheDetails (7, "new"));
+
+    metadata->requestDetails (record);
+    EXPECT_TRUE (metadata->jsonRequests.isEmpty());
+    EXPECT_EQ (manager->pendingRequests.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (expectInstalledFromDetails (record));
+    EXPECT_EQ (requestsTo ("/products/list/windows/7.json").size(), 0);
+}
+
+TEST_F (MetadataTest, PageWithOutdatedDetailsWaitsForTheAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (installAlphaContent());
+    auto& record = addWithStamp (7, "Seven", "new");
+    record.status = product::unknown;
+    ASSERT_NO_FATAL_FAILURE (cacheDetails (7, "old"));
+    holdDetails ("hold", 7, "new");
+
+    metadata->requestDetails (record);
+    EXPECT_EQ (metadata->jsonRequests.size(), 1);
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return standin.holds()["hold"]["waiting"].operator int() == 1; }, 30000));
+    // The outdated details are neither loaded nor verified while the answer is on its way.
+    EXPECT_TRUE (record.files.empty());
+    EXPECT_EQ (record.status.load(), (int) product::unknown);
+
+    ASSERT_TRUE (standin.release ("hold"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager->pendingRequests.load() == 0; }, 30000));
+    ASSERT_NO_FATAL_FAILURE (expectInstalledFromDetails (record));
+    EXPECT_EQ (Metadata::readCachedStamp (ProductManager::getCachedFileListFile (7)), "new");
+    EXPECT_EQ (requestsTo ("/products/list/windows/7.json").size(), 1);
 }
 
 TEST_F (MetadataTest, EveryEndedDetailRequestLowersTheCounterOnce)
@@ -329,10 +389,7 @@
     // service.
     script (R"({"match": "/products/list/windows/1.json", "replies": [{"status": 500, "body": "down"}]})");
     script (R"({"match": "/products/list/windows/2.json", "replies": [{"status": 200, "body": ""}]})");
-    script (
-        R"({"name": "hold", "match": "/products/list/windows/3.json", "replies": [{"status": 200, "fault": "hold", )"
-        R"("json": )" +
-        detailsJson ("s") + "}]}");
+    holdDetails ("hold", 3, "s");
 
     LogWatch log;
     for (int id : {1, 2, 3})
@@ -358,6 +415,39 @@
     EXPECT_FALSE (ProductManager::getCachedFileListFile (3).existsAsFile());
 }
 
+TEST_F (MetadataTest, RequestCountedBeforeAResetLeavesTheNewCountAlone)
+{
+    // A gate for each request, so that the older answer can arrive while the newer one is still held.
+    holdDetails ("before", 1, "s");
+    holdDetails ("after", 2, "s");
+
+    addWithStamp (1, "Before", "s");
+    EXPECT_FALSE (metadata->requestJson (manager->getProduct (1), {}));
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return standin.holds()["before"]["waiting"].operator int() == 1; }, 30000));
+
+    // The reset empties the catalogue and the count while the first request is still under way.
+    manager->reset();
+    EXPECT_EQ (manager->pendingRequests.load(), 0);
+    ASSERT_FALSE (manager->hasProduct (1));
+
+    addWithStamp (2, "After", "s");
+    EXPECT_FALSE (metadata->requestJson (manager->getProduct (2), {}));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return standin.holds()["after"]["waiting"].operator int() == 1; }, 30000));
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+
+    // The late answer belongs to the count before the reset: product 2 stays pending.
+    ASSERT_TRUE (standin.release ("before"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return standin.holds()["before"]["waiting"].operator int() == 0; }, 30000));
+    runMessageLoopFor (200); // time for the answer to reach Metadata
+    EXPECT_EQ (manager->pendingRequests.load(), 1);
+    EXPECT_FALSE (ProductManager::getCachedFileListFile (1).existsAsFile());
+
+    ASSERT_TRUE (standin.release ("after"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return manager->pendingRequests.load() == 0; }, 30000));
+    EXPECT_EQ (Metadata::readCachedStamp (ProductManager::getCachedFileListFile (2)), "s");
+}
+
 TEST_F (MetadataTest, DestroyingTheCacheEndsItsPendingRequests)
 {
     addWithStamp (1, "Held", "s");
